A foreign key with SET NULL is refused when a referencing column is not nullable, but the other referential actions that cannot be carried out are accepted. Refuse a SET DEFAULT key when a not-nullable referencing column has no default (1762). For a referencing computed column, refuse any ON UPDATE action (1715), and ON DELETE SET NULL or SET DEFAULT (1765). 1750 should follow each error, and WITH NOCHECK should make no difference. A default given anywhere in the same statement must count. Otherwise the mistake stays hidden in the table's definition until a parent row changes.

AddForeignKey looks at the referential actions in two steps. It raises 1761 when sets_null is true and a child column is not nullable, and then it calls CheckCascadePaths. After that the key goes into table_.foreign_keys. SET DEFAULT gets no counterpart to the 1761 test, and nothing at this point asks whether a child column is computed. An action that can never be applied to the child columns is therefore stored as if it were sound.

Take a child column a declared int not null without a default, and a key on it with ON DELETE SET DEFAULT. Under the present lines sets_null is false, so the loop raises nothing. If the cascade check also passes, the key is stored. A later delete of a parent row would have to write a default that does not exist into a column that cannot hold NULL. With the new check, column.nullable is false and column.default_id is 0, so the statement fails with 1762 followed by 1750.

The condition for 1762 has to be exact. A nullable column without a default is fine, because SET DEFAULT then leaves NULL in it, so the check must require both that the column is not nullable and that default_id is 0. An identity column without a default falls under the same rule with no special case, provided it is not nullable. The check runs when either on_delete or on_update is SetDefault, since both actions write the same columns.

The obvious place for this test is beside the 1761 loop, but there it would be wrong. The constraints of one statement are added one at a time, and a column's default is itself one of them. If the key comes first and DEFAULT 0 comes second, default_id is still 0 in the working table when AddForeignKey runs, and a perfectly good CREATE TABLE would be refused. The answer must not depend on the order in which the constraints are written.

Finish is the right moment. It runs after the definition is stored and reads the table back from the catalog, so every default of the statement is already in the definition it sees. I put the check at its top, before the indexes are made, so that no storage work is done for a key that is about to be refused. It also has to stand before the early return on stored_, because a new table needs the check just as much as an existing one.

That raises the question of which keys Finish knows. At present new_keys_ receives a key only when check_rows_ is true, so a key added WITH NOCHECK would escape the new check. NOCHECK is about existing rows and says nothing about whether the action makes sense. I could walk all foreign keys of the stored table instead, but then an unrelated ALTER TABLE would start to fail on a table that already has such a key. Old definitions should stay usable.

So I queue every new key and let Finish verify rows only for those that are not marked not_trusted. The flag is set to !check_rows_ just before the key is queued, so the set of keys passed to VerifyForeignKey stays exactly what it is now. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The comments that say untrusted keys are never queued become false and need rewording.

The rules for computed columns do not have this ordering problem, because whether a column is computed does not depend on another constraint. They can be checked in AddForeignKey right away. Any update action other than NoAction would write to the computed column, so it raises 1715. On delete, Cascade removes the whole child row and stays allowed, while SetNull and SetDefault would write to the column and raise 1765. As an example, a key on a nullable computed column b with ON DELETE SET NULL passes the 1761 test today, and will now fail with 1765 naming the key and b.

I place the computed check after CheckCascadePaths rather than before it. A key that is refused today with 1761 or 1785 then keeps that error, and only keys that got past both can meet the new ones. For a key with both a delete and an update action on a computed column, the update error comes first. That order is arbitrary but fixed, so a client sees the same message each time.

The error texts need a home. Raise and RaiseForConstraint take a number that is looked up at compile time in the shared message table, so a number missing there does not build. Whether 1715, 1762 and 1765 already have rows in that table still has to be checked. MakeError accepts any MessageText, however, so three constants in this file work either way, and Followed appends 1750 as it does for the other constraint errors. If the table has the rows, or gets them later, the constants can give way to plain numbers.

A refusal in Finish comes after the definition has been stored. That is not a new situation, since VerifyForeignKey and VerifyCheck already raise there for rows that break a constraint. The caller probably undoes the whole statement through its savepoint, and a test should confirm it for CREATE TABLE by looking the table up after the 1762 error.

Tests should pin down both sides of each rule. SET DEFAULT on a not-nullable column fails without a default and succeeds with one, whether the default comes before or after the key in the statement. It also succeeds on a nullable column without a default, and it fails WITH NOCHECK just as it does without it. A computed column should accept ON DELETE CASCADE and refuse ON UPDATE CASCADE with 1715. Finally, adding a key WITH NOCHECK over rows that violate it must still succeed, because that is the behaviour the changed queue could most easily break.

@@ -3,9 +3,10 @@
  * defaults) to a working copy of a table definition. It checks each one against that table, the
  * catalog and any referenced parent before appending it. Add dispatches on the kind held by the
  * syntax. Each Add* method takes a fresh object id, picks or checks a name through NameFor, and
- * queues what needs later work: new index ids, and foreign keys and checks whose rows must be
+ * queues what needs later work: new index ids, every new foreign key, and checks whose rows must be
  * tested. Finish must run after the definition is stored, because it reads the table back from the
- * catalog; it creates the SQLite indexes and, only when stored_ is set, verifies rows.
+ * catalog; it refuses SET DEFAULT keys whose columns lack a default, creates the SQLite indexes
+ * and, only when stored_ is set, verifies rows.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +34,52 @@
   error.messages.front().state = 5;
   error.messages.push_back(Error(1750).messages.front());
   throw error;
+}
+
+// The errors for referential actions that the child columns can't take.
+constexpr MessageText kUpdatesComputed{
+    1715, 16, 1, Ends::Statement,
+    "Foreign key '{}' creation failed. Only NO ACTION referential update action is allowed for "
+    "referencing computed column '{}'."};
+constexpr MessageText kLacksDefault{
+    1762, 16, 1, Ends::Statement,
+    "Cannot create the foreign key \"{}\" with the SET DEFAULT referential action, because one or "
+    "more referencing not-nullable columns lack a default constraint."};
+constexpr MessageText kDeleteSetsComputed{
+    1765, 16, 1, Ends::Statement,
+    "Foreign key '{}' creation failed. Only NO ACTION and CASCADE referential delete actions are "
+    "allowed for referencing computed column '{}'."};
+
+// Raises one of the errors above, followed by 1750 like the other errors of constraints.
+template <typename... Arguments>
+[[noreturn]] void RaiseForAction(const MessageText& message, const Arguments&... arguments) {
+  throw Followed(MakeError(message, fmt::make_format_args(arguments...)), 1750);
+}
+
+// A computed column can't be written, so no action may set it. A cascading delete removes the
+// whole row and is allowed.
+void CheckComputedColumns(const TableDef& table, const ForeignKeyDef& key) {
+  const bool delete_sets =
+      key.on_delete == ForeignKeyRule::SetNull || key.on_delete == ForeignKeyRule::SetDefault;
+  for (const int id : key.columns) {
+    const ColumnDef& column = table.Column(id);
+    if (!column.IsComputed()) continue;
+    if (key.on_update != ForeignKeyRule::NoAction) {
+      RaiseForAction(kUpdatesComputed, key.name, column.name);
+    }
+    if (delete_sets) RaiseForAction(kDeleteSetsComputed, key.name, column.name);
+  }
+}
+
+// SET DEFAULT on either action needs a default in every child column that can't be NULL. `table`
+// must have all defaults of the statement already.
+void CheckDefaults(const TableDef& table, const ForeignKeyDef& key) {
+  if (key.on_delete != ForeignKeyRule::SetDefault && key.on_update != ForeignKeyRule::SetDefault)
+    return;
+  for (const int id : key.columns) {
+    const ColumnDef& column = table.Column(id);
+    if (!column.nullable && column.default_id == 0) RaiseForAction(kLacksDefault, key.name);
+  }
 }
 
 // The tables that a change of `start` reaches by cascading keys, each as often as there are ways.
@@ -97,8 +144,8 @@
 }
 
 // check_rows is kept for the foreign key and check paths: when false they mark the constraint not
-// trusted, and when true they queue it for verification in Finish. Only the branch matching the
-// held kind runs.
+// trusted, and when true they leave its rows to be verified in Finish. Only the branch matching
+// the held kind runs.
 void ConstraintAdder::Add(const ConstraintSyntax& constraint, bool check_rows) {
   check_rows_ = check_rows;
   if (const auto* key = std::get_if<KeySyntax>(&constraint.what)) AddKey(constraint, *key);
@@ -198,11 +245,13 @@
     if (sets_null && !table_.Column(id).nullable) RaiseForConstraint(1761, key.name);
   }
   CheckCascadePaths(key);
-  // With check_rows false the key is kept but marked not trusted and never queued, so existing
-  // rows are not tested against it.
+  CheckComputedColumns(table_, key);
+  // With check_rows false the key is marked not trusted, so Finish does not test existing rows
+  // against it. It is queued all the same: a default that SET DEFAULT needs may be added after the
+  // key in the same statement, so Finish looks for it.
   key.not_trusted = !check_rows_;
   table_.foreign_keys.push_back(key);
-  if (check_rows_) new_keys_.push_back(std::move(key));
+  new_keys_.push_back(std::move(key));
 }
 
 void ConstraintAdder::MatchParentKey(ForeignKeyDef& key, const ForeignKeySyntax& syntax,
@@ -322,20 +371,24 @@
   RaiseForConstraint(1911, value.column);
 }
 
-// Reads the stored definition rather than the working copy, so it must follow Store. Each queued
-// index id is matched there and its SQLite index is created.
+// Reads the stored definition rather than the working copy, so it must follow Store. The queued
+// foreign keys are checked against its defaults first. Then each queued index id is matched there
+// and its SQLite index is created.
 void ConstraintAdder::Finish() {
   const TableDef& table = link_.Definitions().tables.at(table_.id);
+  for (const ForeignKeyDef& key : new_keys_) CheckDefaults(table, key);
   for (const int id : new_indexes_) {
     for (const IndexDef& index : table.indexes) {
       if (index.id == id) MakeStoredIndex(session_, link_, table, index);
     }
   }
-  // Row verification happens only with stored_ set; otherwise only the indexes are made.
+  // Row verification happens only with stored_ set; otherwise the work ends with the indexes.
   if (!stored_) return;
   // Key lengths are verified in one pass for all new indexes together.
   if (!new_indexes_.empty()) VerifyKeyLengths(link_, table, kFirstRow, kLastRow);
   for (const ForeignKeyDef& key : new_keys_) {
+    // Keys added WITH NOCHECK are queued too, but their rows are not looked at.
+    if (key.not_trusted) continue;
     VerifyForeignKey(link_, table, key, kFirstRow, kLastRow, "ALTER TABLE");
   }
   for (const CheckDef& check : new_checks_) {
